Tralex should explain a failed start in every case the start code handles, and end with exit code 1. Today an exception raised while the splash window is shown is not caught. While a start window is opened, one that is not a std::exception also escapes. A failure with a blank description shows no reason, and running out of memory shows only the library's own text. A window that fails while being shown is left behind, and the reason is lost if the warning window itself fails. Messages that already carry a useful description must stay as they are.

The start has two steps that can raise: showing the splash in Main, and making and showing a window in OpenStartWindow. Only the second has a handler today. Main calls frmSplash::instance().Show() bare, between the single-instance check and app.exec(), so an exception from it leaves Main with no window, no reason and no chosen exit code. The splash loads itself in Show(), so it can fail for the same kinds of reason as the main window.

The handler in OpenStartWindow has gaps too. It catches ProgramError and std::exception, so anything else passes through. That matters because the main window is opened from the splash, when its timer, a key or a click ends it. An exception escaping there travels into Qt's event handling, which is not meant to carry exceptions, and the process most likely terminates.

The third weakness is the text. ReportStartFailure hands vstrDescription straight to setMessage2. A ProgramError with an empty description therefore says that the program could not be started and gives nothing beneath it. A std::bad_alloc arrives through what(), which with the usual standard library is the string std::bad_alloc, and that tells a Japanese-speaking user nothing.

I want one place that turns an exception into a report, used by both steps. Copying the catch clauses into Main would be the smaller step, but the two lists would drift apart as soon as one gained a case. So I put them in a helper, RunStartStep, which takes the step as a std::function<void()>, runs it, and returns whether it succeeded. Main needs that result to decide whether to go on to app.exec(); OpenStartWindow can ignore it, because its own pointer stays null on failure.

The order of the clauses matters. ProgramError comes first because its description is written for the user. std::bad_alloc must stand before std::exception, its base class, or it would never be reached. The catch-all comes last and passes an empty QString, so that ReportStartFailure supplies the wording for an unknown cause. Keeping that fallback in ReportStartFailure means a blank ProgramError description and an empty what() text are covered by the same test, which trims before checking so that a description of spaces counts as blank. A description that does hold text is passed on untrimmed.

Some values show the effect. If create throws a ProgramError whose description is "設定を読めません", the second line is "設定を読めません" both now and afterwards. If the description is empty, the second line is empty now and becomes "原因不明のエラーが発生しました". If create throws std::bad_alloc, the second line goes from the library's text to "メモリが不足しています". If create throws the integer 5, the exception escapes OpenStartWindow now; afterwards the unknown-cause text appears and the function returns nullptr.

OpenStartWindow also has an ownership problem. It holds the result of create() in a raw pointer, and if window->show() raises, nobody deletes that window. Besides the leak, a half-shown window could count as still open, while the program is supposed to end once no window is left. I hold it in a std::unique_ptr inside the step and release it only after show() has returned. Placing the unique_ptr inside the lambda rather than outside is deliberate: stack unwinding then destroys the failed window before the handler opens the modal warning, so the two are never on screen together.

The warning window is itself a window that loads, so it can fail as well, most plausibly when memory is short. Today that second exception leaves the handler and takes the first reason with it. I wrap the use of Msg_Warning in its own try and, if it raises, write the headline and the reason with qCritical(). I use that only as a fallback, because printing every failure twice would be noise for anyone who has already read the window. The flag gblnStartFailed is still set before any of this, so the exit code does not depend on the report succeeding. Building the headline still allocates a little, so a process with no memory at all is beyond help here.

For the splash, Main returns 1 directly when the step fails. Entering app.exec() after the warning has closed could leave the process waiting with no window to close. Showing the warning before app.exec() is safe, since ShowAlreadyRunning does the same a few lines earlier. One thing to check is that the splash starts its timer last in Show(); otherwise the warning's event loop could still open the main window behind the message. Exceptions raised later inside app.exec() are a separate matter, and I leave them alone. The comment on gblnStartFailed speaks only of the main window, so it has to mention the splash too.

The signature of OpenStartWindow stays as it is: a successful create still gives back the shown window, now released from the unique_ptr, and a failed one still gives nullptr. For descriptions that carry text, both lines of the warning keep their wording. The additional headers are QDebug for qCritical(), memory for std::unique_ptr and new for std::bad_alloc.

Tests should call OpenStartWindow with a create that throws an empty ProgramError, std::bad_alloc and a plain integer, and check Message2 while the warning is up, because the members are cleared when it unloads. Another should return a widget whose setVisible raises and use a QPointer to confirm that the widget is already gone when the warning appears. An ordinary std::runtime_error with text should also be pinned, to show that its wording passes through unchanged.

@@ -1,11 +1,14 @@
 #include "app/basMain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QIcon>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <memory>
+#include <new>
 
 #include "TralexVersion.h"
 #include "app/frmMain.h"
@@ -20,7 +23,8 @@
 
 const QString ProgramName = QStringLiteral("Tralex");
 
-// Set when the main window could not be loaded; the program then ends with exit code 1.
+// Set when the splash window or the main window could not be loaded or shown; the program then
+// ends with exit code 1.
 bool gblnStartFailed = false;
 
 // The lock that only one running Tralex of a user can hold. It lives in the user's runtime
@@ -50,13 +54,42 @@
     warning.Show();
 }
 
+// Shows in the warning window why the start failed; a blank description is reported as an unknown
+// cause. When the warning window fails as well, the reason goes to the error output instead.
 void ReportStartFailure(const QString& vstrDescription)
 {
     gblnStartFailed = true;
-    Msg_Warning& warning = Msg_Warning::instance();
-    warning.setMessage1(ProgramName + QStringLiteral("を起動出来ませんでした"));
-    warning.setMessage2(vstrDescription);
-    warning.Show();
+    const QString headline = ProgramName + QStringLiteral("を起動出来ませんでした");
+    const QString reason = vstrDescription.trimmed().isEmpty()
+                               ? QStringLiteral("原因不明のエラーが発生しました")
+                               : vstrDescription;
+    try {
+        Msg_Warning& warning = Msg_Warning::instance();
+        warning.setMessage1(headline);
+        warning.setMessage2(reason);
+        warning.Show();
+    } catch (...) {
+        qCritical().noquote() << headline << reason;
+    }
+}
+
+// Runs one step of the start. Whatever it raises is reported as a failed start; returns whether
+// the step went through.
+bool RunStartStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ProgramError& e) {
+        ReportStartFailure(e.description());
+    } catch (const std::bad_alloc&) {
+        ReportStartFailure(QStringLiteral("メモリが不足しています"));
+    } catch (const std::exception& e) {
+        ReportStartFailure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        ReportStartFailure(QString());
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +107,9 @@
         ShowAlreadyRunning();
         return 1;
     }
-    frmSplash::instance().Show();
+    // Without the splash nothing would open the main window, so the program ends here.
+    if (!RunStartStep([] { frmSplash::instance().Show(); }))
+        return 1;
     const int code = app.exec();
     return gblnStartFailed ? 1 : code;
 }
@@ -93,16 +128,14 @@
 
 QWidget* OpenStartWindow(const std::function<QWidget*()>& create)
 {
-    try {
-        QWidget* window = create();
+    QWidget* opened = nullptr;
+    RunStartStep([&] {
+        // Owned here until it is shown: a window that fails is gone before the warning appears.
+        std::unique_ptr<QWidget> window(create());
         window->show();
-        return window;
-    } catch (const ProgramError& e) {
-        ReportStartFailure(e.description());
-    } catch (const std::exception& e) {
-        ReportStartFailure(QString::fromLocal8Bit(e.what()));
-    }
-    return nullptr;
+        opened = window.release();
+    });
+    return opened;
 }
 
 }  // namespace tralex
